Starting a session with recording on empties the chosen file before the window opens. If the window then cannot open, for example because there is no display, nothing is played, yet an earlier recording at that path is lost. A session that gets no window should leave an existing recording as it was. An unwritable path should still be reported before any window appears.

When `options.record` is set, `playSession` opens the file with `std::ios::out | std::ios::trunc` and only afterwards calls `Window::open`. The order is deliberate: an unwritable path ends the session before a window appears. But that single open call does two jobs. It checks that the path can be written, and it discards the old contents. The second job is irreversible and happens while the session can still fail with `return fail(error)`.

Suppose `options.record` names a file holding a 4,000-byte recording and the machine has no display. Today the open call cuts the file to 0 bytes, `Window::open` returns null, and the function returns `kExitFailure` with the old recording gone. With the two jobs separated, the file is opened for appending, the window fails, and the file still holds its 4,000 bytes, because nothing is written to the stream before that return. If the window does open, the file is cut to 0 bytes right after it, so the new recording starts in an empty file, as it does now.

Moving the whole block below `Window::open` would also save the old file, but a mistyped path would then flash a window before the error, which the existing comment rules out. Opening for appending keeps the early check and its message. For the emptying, I could close the stream and open it again with `std::ios::trunc`, but that is awkward when the path is a named pipe: closing the only writer can end the reader, and the second open may then block. I prefer to keep the one stream open and call `std::filesystem::resize_file` on the path. Because the stream appends, its first write lands at the new end of the file, which is offset 0.

Resizing makes sense only for regular files. A pipe or a device such as `/dev/null` has no earlier contents to discard, and resizing it would give an error where recording works today, so I check `is_regular_file` first. Both calls can take the same `std::error_code`. If the file has disappeared or cannot be shortened, the session should stop with the same "cannot write" wording, since otherwise the new recording could follow the old one in the same file. Returning at that point is safe: only the stream, the recorder and the window exist, and their destructors clean up. The recorder keeps its reference to the same `recording` object throughout.

A path with no file yet still gets an empty file even when the window fails, as happens today, and no data is lost by that. A test should put known text in a file, make the window fail, and check both the failure status and the unchanged text. A second test should record over a longer existing file and check that none of the old text remains, which pins down the emptying step. The comment about an existing file being emptied has to change too, because the open call no longer does that.

@@ -10,10 +10,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/random.h"
@@ -53,14 +55,23 @@
   std::ofstream recording;
   std::unique_ptr<host::SessionRecorder> recorder;
   if (!options.record.empty()) {
-    // Opened before the window, so a path that cannot be written ends the session early; an
-    // existing file is emptied.
-    recording.open(options.record, std::ios::out | std::ios::trunc);
+    // Opened before the window, so a path that cannot be written ends the session early. Opened
+    // for appending, so an earlier recording in the file is still whole if no window opens.
+    recording.open(options.record, std::ios::out | std::ios::app);
     if (!recording) return fail("cannot write " + options.record + ": " + std::strerror(errno));
     recorder = std::make_unique<host::SessionRecorder>(recording);
   }
   std::unique_ptr<Window> window = Window::open(options, error);
   if (!window) return fail(error);
+  if (recorder) {
+    // With the window up, an earlier recording makes way for this one. Nothing has been written
+    // yet, and the appending stream starts at the new end of the file. A pipe or a device has no
+    // earlier contents and cannot be resized, so it is left alone.
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(options.record, failed))
+      std::filesystem::resize_file(options.record, 0, failed);
+    if (failed) return fail("cannot write " + options.record + ": " + failed.message());
+  }
 
   host::FontLibrary fonts(options.assets);
   host::FontTextMeasurer measurer(fonts);
